The top bar's live readouts are hard to follow for anyone who cannot judge them by sight, and hovering helps little. A screen reader gets bare texts such as "75s" or "已恢复" with no hint that they concern the brain budget. The exam pill shows urgency through styling alone, and the rhythm dash gives no reason. Give the rhythm, scene, exam and brain readouts a spoken name that makes sense on its own, plus a tooltip and accessible description for states that need explaining. Visible texts, the rhythm's spoken names and the scene's tooltips stay as they are.

The readouts in this bar are designed for the eye. refreshBrain writes the budget into brainTime_ as a number followed by "s", refreshExam writes a clock text into exam_, and refreshScene writes the bare scene label into scene_. None of the three gives its value label an accessible name in these places, so Qt falls back to the label's own text. Of the four readouts in question, only refreshRhythm sets one, by putting "心律 " in front of the catalogue name.

The recovered state of the brain budget is the clearest case. When brainState is "recovered", refreshBrain hides brainTitle_, brainTrack_ and brainFrozen_, and the only text left is "已恢复". Nothing in that word says what has recovered. A sighted user may remember what stood there a moment earlier, but a screen reader user landing on the label has no such context.

The exam pill has a different problem. Once fewer than kExamUrgentSeconds seconds are left, which is 30, setStyleMark puts "urgent" on examPill_. That is a property for the style sheet and carries no words. At 29 seconds the visible text has the same form as at 31, so the warning exists only as appearance.

The rhythm label shows a dash when the pads are off, and its accessible name is then "心律 —". A rhythm missing from the catalogue also gets "心律 —" as its name, although the label shows the raw key. The two situations call for different responses from the learner, and neither is explained.

I want one small concept that covers these cases: what a value says aloud, and what a note says about its state. A Readout struct with spoken and note holds that pair, and describe applies it. The spoken text becomes the value label's accessible name. The note becomes the label's accessible description and the tooltip of the box around it. Hovering over the key text works too, because a child widget without a tooltip of its own passes the tooltip event to its parent, and the scene pill already relies on this.

The accessible name belongs on the value label and not on the surrounding box, because that is where refreshRhythm already puts it. If I named the box as well, a reader walking the tree would hear the same value twice. For the same reason the freeze time stays out of brainTime_'s name. brainFrozen_ is a label of its own and gets its own name, so each fact is spoken where it is displayed.

I keep changing seconds out of the tooltips. A tooltip that is already open does not follow later setToolTip calls, so a countdown inside it would be wrong after one second. The note therefore describes the state, while the accessible name carries the number. This also means that the note changes only on a state change, and describe compares each property before setting it, so the widgets do not get change events for identical text.

Times need a spoken form. spokenTime rounds to whole seconds with roundToInt and splits them into minutes and seconds. It leaves out the minutes when there are none and the seconds when they are zero. I considered reusing minuteClock, but its output is made for reading at a glance, and a speech engine may read "1:15" as a time of day.

Take a brain budget of 75 that is neither frozen nor recovered. At present brainTime_ shows "75s" and has no accessible name from refreshBrain, so that text is all a reader gets. With the new lines the visible text is still "75s", the accessible name is "脑部存活 1 分 15 秒", and the tooltip explains the bar and says at what time it is full. If the state turns to "recovered", the visible text is still "已恢复", while the name becomes "脑部已恢复".

Now take an exam with 29 seconds left. Today the pill gets the "urgent" mark and nothing else. Afterwards the accessible name is "考核剩余 29 秒，时间紧迫" and the tooltip says that less than 30 seconds remain. At exactly 30 the comparison is strict, so the name is "考核剩余 30 秒" and the tooltip is the ordinary one, in step with the mark. At 0 both texts say that the time is up, because "0 秒，时间紧迫" would be a poor way to put it.

The rhythm branches become a little more explicit. The spoken name starts as "心律 —" and only a catalogue rhythm replaces it, so the existing names stay the same. The note explains the missing pads in one branch and the unknown rhythm in the other. For a catalogue rhythm it stays empty, which also clears a tooltip left from the time before the pads were attached. I do not put the raw key into the note, because Qt may treat a tooltip as rich text when it looks like markup. I also leave the hint texts of RhythmInfo out, since showing them on hover could give away what the learner is supposed to recognise.

For the scene, only the route changes. The tooltip is still the scene's note for a case and "当前场景" otherwise, and it now also serves as the description of scene_. The spoken name puts "场景" in front of the label, in the same way as the rhythm does.

The exam pill needs no handling for runs without a limit. refreshExam hides the pill and returns before it reaches the new call, so a hidden pill may keep an old name. That is harmless, because a run with a limit shows the pill and refills it in the same pass. All of this fits in file-local helpers and the refreshers, so the class declaration does not change.

A test should pin the accessible names for a budget of 75, for the recovered state and for a running freeze. It should check the exam at 30, 29 and 0 seconds, because those values sit on the comparisons. For the rhythm, it should compare the tooltip with the pads off, with an unknown key and with a catalogue rhythm, and confirm that it is empty in the last case. The visible texts should be asserted alongside, since they must not move.

@@ -5,7 +5,8 @@
  * reads the shell's state or snapshot, compares it with its shown* copy and returns early when
  * nothing changed, so refresh is cheap to call repeatedly. refreshAudio and refreshDueCards are
  * separate calls. setNarrow changes the brain bar's width and clears the brain cache so the fill
- * is redrawn at the new size.
+ * is redrawn at the new size. The rhythm, scene, exam and brain refreshers also pass a Readout to
+ * describe, which names the value for screen readers and explains its state in a tooltip.
  */
 #include "ui/screens/top_bar.h"
 
@@ -40,6 +41,56 @@
 constexpr double kBrainFull = 150;
 // Below this many seconds the exam pill gets the "urgent" style mark: 29 s is urgent, 30 s is not.
 constexpr double kExamUrgentSeconds = 30;
+
+// What a readout tells beyond its visible text. `spoken` names the value in words that make sense
+// on their own. `note` explains the state the value is in; it holds no running seconds, since an
+// open tooltip does not follow them. An empty note means there is nothing to explain.
+struct Readout {
+    QString spoken;
+    QString note;
+};
+
+// Gives the value label its spoken name and the note as its description, and shows the note as
+// the tooltip of the box around it, so that hovering over the key text works too. Unchanged texts
+// are left alone.
+void describe(QWidget* box, QLabel* value, const Readout& readout) {
+    if (value->accessibleName() != readout.spoken) value->setAccessibleName(readout.spoken);
+    if (value->accessibleDescription() != readout.note) value->setAccessibleDescription(readout.note);
+    if (box->toolTip() != readout.note) box->setToolTip(readout.note);
+}
+
+// A length of time in words, rounded to whole seconds: 45 → "45 秒", 75 → "1 分 15 秒",
+// 120 → "2 分钟".
+QString spokenTime(double seconds) {
+    const long long total = roundToInt(seconds);
+    const long long minutes = total / 60;
+    const long long rest = total % 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The exam pill's readout for `left` whole seconds. The urgent range is the one the style mark
+// uses, put into words for those who cannot see the mark.
+Readout examReadout(double left) {
+    if (left <= 0) return {QStringLiteral("考核时间已到"), QStringLiteral("考核时间已到")};
+    const QString spoken = QStringLiteral("考核剩余 ") + spokenTime(left);
+    if (left < kExamUrgentSeconds) {
+        return {spoken + QStringLiteral("，时间紧迫"),
+                QStringLiteral("考核时间不足 %1 秒").arg(numberText(kExamUrgentSeconds))};
+    }
+    return {spoken, QStringLiteral("限时考核的剩余时间（分:秒）")};
+}
+
+// The brain budget's readout. The freeze time is left to the frozen label, which has a name of its
+// own; here a freeze only changes the note.
+Readout brainReadout(double brain, bool recovered, bool frozen) {
+    // The title is hidden in this state, so the name has to say what has recovered.
+    if (recovered) return {QStringLiteral("脑部已恢复"), QStringLiteral("脑部已恢复，当前不倒计时")};
+    const QString spoken = QStringLiteral("脑部存活 ") + spokenTime(brain);
+    if (frozen) return {spoken, QStringLiteral("脑部存活时间已冻结，冻结期间不减少")};
+    return {spoken, QStringLiteral("脑部还能存活的时间；达到 %1及以上时为满格").arg(spokenTime(kBrainFull))};
+}
 
 // Returns a styled frame with an empty horizontal layout; callers add their labels through
 // frame->layout().
@@ -279,18 +330,25 @@
     if (key == shownRhythm_ && !rhythm_->text().isEmpty()) return;
     shownRhythm_ = key;
     const content::RhythmInfo* info = s.pads ? content::findRhythm(s.rhythm) : nullptr;
+    QString text;
+    // Screen readers get the catalogue name only; an unknown rhythm reads as the dash, as missing
+    // pads do, and the note tells the two apart. A catalogue rhythm needs no note.
+    Readout readout{QStringLiteral("心律 —"), QString()};
     if (!s.pads) {
-        rhythm_->setText(QStringLiteral("—"));
+        text = QStringLiteral("—");
+        readout.note = QStringLiteral("尚未贴上电极片，贴好后才显示心律");
     } else if (!info) {
         // A rhythm missing from the catalogue is shown by its raw key, escaped because the label
         // renders HTML.
-        rhythm_->setText(qtext(s.rhythm).toHtmlEscaped());
+        text = qtext(s.rhythm).toHtmlEscaped();
+        readout.note = QStringLiteral("目录中没有这个心律，显示的是它的代码");
     } else {
-        rhythm_->setText(QStringLiteral("<b style=\"color:%1\">%2</b>")
-                             .arg(qtext(info->color), qtext(info->name).toHtmlEscaped()));
+        text = QStringLiteral("<b style=\"color:%1\">%2</b>")
+                   .arg(qtext(info->color), qtext(info->name).toHtmlEscaped());
+        readout.spoken = QStringLiteral("心律 ") + qtext(info->name);
     }
-    // Screen readers get the catalogue name only; an unknown rhythm reads as the dash.
-    rhythm_->setAccessibleName(QStringLiteral("心律 ") + (info ? qtext(info->name) : QStringLiteral("—")));
+    rhythm_->setText(text);
+    describe(rhythm_->parentWidget(), rhythm_, readout);
 }
 
 void TopBar::refreshScene() {
@@ -305,7 +363,8 @@
     scene_->setText(qtext(s.sceneLabel));
     // A case's scene explains itself; a free run has no case to take a note from.
     const content::SceneDef* scene = fromCase ? content::findScene(s.scene) : nullptr;
-    scenePill_->setToolTip(scene ? qtext(scene->note) : QStringLiteral("当前场景"));
+    const QString note = scene ? qtext(scene->note) : QStringLiteral("当前场景");
+    describe(scenePill_, scene_, {QStringLiteral("场景 ") + qtext(s.sceneLabel), note});
 }
 
 void TopBar::refreshExam() {
@@ -320,6 +379,7 @@
     examPill_->setVisible(left >= 0);
     if (left < 0) return;
     exam_->setText(minuteClock(left));
+    describe(examPill_, exam_, examReadout(left));
     setStyleMark(examPill_, "urgent", left < kExamUrgentSeconds);
 }
 
@@ -338,6 +398,8 @@
     brainTrack_->setVisible(!recovered);
     brainFrozen_->setVisible(!recovered && frozen > 0);
     setStyleMark(brainTime_, "tone", recovered ? QStringLiteral("ok") : QString());
+    // Set before the early return below, so the recovered state is described as well.
+    describe(brainTime_->parentWidget(), brainTime_, brainReadout(s.brain, recovered, frozen > 0));
     if (recovered) {
         brainTime_->setText(QStringLiteral("已恢复"));
         return;
@@ -348,7 +410,10 @@
     const double share = clampTo(s.brain / kBrainFull, 0, 1);
     brainFill_->setGeometry(0, 0, static_cast<int>(std::lround(brainTrack_->width() * share)),
                             brainTrack_->height());
-    if (frozen > 0) brainFrozen_->setText(QStringLiteral("冻结 %1s").arg(numberText(frozen)));
+    if (frozen > 0) {
+        brainFrozen_->setText(QStringLiteral("冻结 %1s").arg(numberText(frozen)));
+        brainFrozen_->setAccessibleName(QStringLiteral("脑部存活时间冻结，还有 ") + spokenTime(frozen));
+    }
 }
 
 void TopBar::refreshDueCards() {
